Loading a vertex array can leave leftovers behind when its count is zero. If an old component table cannot be grown, the array silently keeps its format without vertices. Older-form arrays stored without vertices can keep their old blend blocks. The first should be reported and emptied, the second rid of those blocks.

Both problems come from a vertex count of zero. When igRealloc cannot grow a short table, upgradeStorage frees the component blocks and the table, then sets _numVerts to 0. The load is meant to end with a check that empties an array whose blocks are shorter than its count and format need, and reports it as a warning. An array that claims no vertices needs no bytes, so that check probably accepts it. The vertices are then lost without a warning, while the format stays. In convertFromVertexArray, the count is multiplied into the size passed to blockHolds. That function also requires the block to be present, so a null slot fails even when 0 bytes are asked for. The conversion then probably gives up before it reaches the code that frees the old slots.

For the failed growth, I leave _numVerts alone and let the later check see vertices without a table. Calling makeEmpty directly in upgradeStorage would clear the format but still report nothing, and a separate warning there would duplicate the existing one. This relies on freeTable clearing _vdata, which the null test in the conversion probably depends on already. For the conversion, I take both blend counts as 0 when n is 0. The interleaving then has nothing to do, and control goes on to the code that releases the old slots. _vertexFormat itself is untouched, so the converted format still names its weights and indices.

Take a table of 15 pointers, 120 bytes, for 24 vertices, with igRealloc returning null. Today _numVerts becomes 0 and the array probably passes as valid. With the change it stays 24 until the check, which should then warn about 24 vertices and empty the array. Now take an older array with a count of 0, two blend weights and a null first weight slot. Today blockHolds(nullptr, 0) is false, and any block in another old slot stays behind. With the change weights is 0, so blockHolds is not called for the weights.

An array whose count is already 0 when the table fails to grow still has no vertices to lose, and I leave that case as it is. Tests should pin down that a refused growth with a nonzero count gives one warning, no vertices and an empty format. They should also pin down that an older array without vertices ends with empty old blend slots and its converted format intact.

@@ -41,11 +41,12 @@
         if (bytes < slot::kTableBytes) {
             void** grown = static_cast<void**>(igRealloc(_vdata, slot::kTableBytes));
             if (grown == nullptr) {
-                // Without a full table the array cannot be read safely.
+                // Without a full table the array cannot be read safely. The
+                // count stays as stored: the block check then finds vertices
+                // without a table, reports the array and empties it.
                 for (size_t i = 0; i < bytes / sizeof(void*); ++i)
                     igFree(_vdata[i]);
                 freeTable();
-                _numVerts = 0;
             } else {
                 _vdata = grown;
                 std::memset(reinterpret_cast<char*>(_vdata) + bytes, 0, slot::kTableBytes - bytes);
@@ -63,8 +64,11 @@
     if (_vdata == nullptr)
         return;
     size_t n = _numVerts;
-    size_t weights = _vertexFormat.getBlendWeightCount();
-    size_t indices = _vertexFormat.getBlendIndexCount();
+    // Without vertices there is nothing to interleave, and the block check
+    // accepts the array as it stands: the old blend slots, which may be null
+    // here, only have to be freed.
+    size_t weights = n != 0 ? _vertexFormat.getBlendWeightCount() : 0;
+    size_t indices = n != 0 ? _vertexFormat.getBlendIndexCount() : 0;
     // The older form allows at most four of each, one slot per weight.
     for (size_t k = 0; k < weights; ++k) {
         if (!blockHolds(_vdata[slot::kOldBlendWeight + k], n * sizeof(float)))
